Make the mouse wheel work properly over the lower part of the right-hand pane. Over a panel window, any wheel movement smaller than a full notch is swallowed without effect, so touchpads and fine-grained wheels do not move the rows. Such movements should add up until a notch is complete, with nothing carried over to another target, to a reversed direction, or to a panel shown again. The wheel should also switch tabs while the pointer is over the visible tab strip, down for the next tab and up for the previous one, instead of being handled as a wheel over the rest of the pane.

OnMouseWheel treats the wheel as a source of arrow keys when the pointer is over the panel window of the current tab. It divides the absolute delta by kPanelWheelNotch, which is 120, and sends one VK_UP or VK_DOWN for each full notch. Whatever the division leaves is thrown away, and the function still returns TRUE. The comment beside the loop says as much for a delta of 60.

That suits a wheel that always reports multiples of 120. A touchpad or a fine-grained wheel reports many small deltas, and there each message is divided on its own. Take four messages of -30 over a live panel. Under the present lines each gives 30 / 120, which is 0, so no key is sent although the four together make a full notch. Because every message counts as handled, nothing else reacts either, and to the user the panel looks dead.

The rest of a delta has to survive from one message to the next. With the new lines the same four messages leave rests of -30, -60 and -90, and the fourth makes the sum -120. That yields one notch down, one VK_DOWN and a rest of 0. A delta of -240 with no rest still sends two downs, as it does now.

Larger uneven deltas change as well, and I want that stated openly. Two messages of -180 send one VK_DOWN each today, because 60 is lost both times. With the rest kept, the first sends one and leaves -60, and the second reaches -240 and sends two. Three keys for 360 units of wheel is the correct count, so this is part of the same repair.

The second gap is the tab strip. While the pointer is over it, the present code either asks the main region, when the current tab has no live panel window, or falls through to HandleMouseWheel. Neither of those is about the tabs. The plus and minus keys already step the tabs of this pane, so the wheel over the strip should do the same through StepTab, which selects the neighbouring tab and tells the view. A wheel turned down means the next tab, hence StepTab(notches < 0).

The tabs need the accumulation even more than the rows do. If each small delta stepped a tab, one swipe on a touchpad would race through the whole strip, and if small deltas were dropped the strip would ignore touchpads as the panels do now. So both targets share one small class, WheelNotches, whose Take returns signed full notches and keeps the remainder. C++ division and remainder both truncate towards zero, so the rest keeps the sign of the sum and no separate direction has to be stored.

I considered keeping the remainder as a member of the view, one per pane. That means changing the class declaration, and it models the situation less well: there is one pointer, so at most one target is being scrolled at a time. A single object at file scope that remembers its target covers several panes too, because a wheel over another pane's panel has a different target and starts from 0. Window messages for these views are probably all handled on one thread, so I add no locking.

The target is a CWnd pointer that is compared and not dereferenced, so a window that has gone cannot cause an invalid access through it. It could still mislead if a new window were allocated at the same address. For that reason DestroyPanelWindow drops the rest of the window it is about to destroy, and OnDestroy drops the strip's before the base class runs.

A rest must not outlive the movement it came from. Take clears it when the target changes or when the delta has the opposite sign, so after 60 up a delta of -120 gives exactly one down and not a partial cancellation. When the wheel turns over neither the panel nor the strip, OnMouseWheel clears it too. I do not add a time limit: it would make slow scrolling on a touchpad lossy again, and it would tie the result to a clock.

Showing and hiding matter as well. If a user leaves 60 on a panel, switches away and returns, another 60 should not move a row at once. ShowPanel therefore drops the rest kept for the panel it is about to show, and PlacePanelWindow does so when it hides one, which covers a window hidden without any new selection. OpenPage hides the strip, so the strip's rest goes there. ShowPanel must not clear the rest unconditionally, though: a tab step over the strip probably ends in ShowPanel, and a delta of -180 would then lose the -60 meant for the next step. Drop clears only when the target matches, so the strip's rest survives its own steps.

The order of the tests in OnMouseWheel is deliberate. The panel window comes first, as it does now, and then the strip, before the region is asked; otherwise the region might take a wheel meant for the tabs. The strip counts only while IsWindowVisible is true. OpenPage hides it but leaves it attached, and a hidden strip must not catch the wheel at the place it used to occupy. In that case the message goes on to the region or to HandleMouseWheel as it does today.

The region still gets the wheel only when the current tab has no live panel window, and in client coordinates. The conversion now happens in that branch alone. The panel test no longer needs it, because GetWindowRect gives screen coordinates and the wheel point arrives in screen coordinates, so IsUnderPointer compares the two directly. Translating both by the same offset, as the present lines do, gives the same answer.

One consequence of stepping through StepTab is that a delta of -240 over the strip selects two tabs in turn, so the panel in between is selected for a moment and its window may be made. The plus key pressed twice has the same effect, and I prefer that to a second way of choosing a tab. What happens at the ends of the strip is likewise left to StepTab, which probably wraps around; that is worth checking when trying it out.

A test should pin down the counting with a panel that records its keys: 60 twice gives one VK_UP, -240 gives two VK_DOWN, and 60 followed by -60 gives none. It should also turn the wheel by 60, select another panel and come back, and expect that a further 60 sends nothing. For the strip, -120 over it should select the next tab and 120 the previous one, two deltas of -60 should step once, and a hidden strip should leave the selection alone.

@@ -4,7 +4,8 @@
  * pages and loaded archives turn such an id into a region mode through ShowPanel, after making the
  * window where one is needed. Windows are made on demand and owned by m_panels until ClearPanels.
  * The region asks back through OnObjectRequest to place, hide or query them. Where the pane has no
- * page or frame of its own, it uses those of the linked source view.
+ * page or frame of its own, it uses those of the linked source view. The mouse wheel moves the
+ * panel window under the pointer by arrow keys and steps the tabs while it turns over the strip.
  */
 #include "views/CViewRight.h"
 
@@ -76,9 +77,54 @@
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
+// Turns wheel deltas into full notches. A touchpad or a fine wheel sends deltas below 120, so what
+// falls short of a notch is kept and counts towards the next one. The rest belongs to one target,
+// the panel window or the strip under the pointer, and is lost once another target gets the wheel.
+class WheelNotches {
+public:
+    // The full notches due to the target after this delta: above 0 for up, below 0 for down. A rest
+    // of 60 and a delta of 90 give 1 and leave 30.
+    int Take(const CWnd* target, short delta) {
+        // A turn the other way starts afresh instead of first working off the old rest.
+        if (target != m_target || m_rest * delta < 0) m_rest = 0;
+        m_target = target;
+        const int sum = m_rest + delta;
+        // Division and remainder both round towards zero, so the rest keeps the sign of the sum.
+        m_rest = sum % kPanelWheelNotch;
+        return sum / kPanelWheelNotch;
+    }
+
+    // Forgets the rest kept for this target; one kept for another target stays.
+    void Drop(const CWnd* target) {
+        if (target == m_target) Clear();
+    }
+
+    void Clear() {
+        m_target = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // Only compared, never followed, as the window may be gone by the next message.
+    const CWnd* m_target = nullptr;
+    int m_rest = 0;
+};
+
+// Shared by all panes: there is one pointer, so one target at most is being scrolled.
+WheelNotches g_wheelNotches;
+
+// The point is in screen coordinates, as a wheel message brings it and GetWindowRect answers.
+bool IsUnderPointer(const CWnd* window, CPoint screenPoint) {
+    CRect area;
+    window->GetWindowRect(&area);
+    return area.PtInRect(screenPoint) != FALSE;
+}
+
 // The window may already be gone with its parent, so the handle is tested before DestroyWindow.
 // Taking the pointer by reference empties the owner's slot as well.
 void DestroyPanelWindow(std::unique_ptr<CWnd>& window) {
+    // A later window may get the same address and must not inherit the rest.
+    g_wheelNotches.Drop(window.get());
     if (window && ::IsWindow(window->m_hWnd)) window->DestroyWindow();
     window.reset();
 }
@@ -105,6 +151,8 @@
     // The panels are child windows, and a parent gets WM_DESTROY before its children do, so they
     // are destroyed here in order while the pane's own window still exists.
     ClearPanels();
+    // The strip goes with the pane, and so does a part of a notch kept for it.
+    g_wheelNotches.Drop(Strip());
     CViewCutPage::OnDestroy();
 }
 
@@ -287,27 +335,36 @@
 }
 
 BOOL CViewRight::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
-    // The wheel point comes in screen coordinates. The panel test and the region need it in client
-    // coordinates, while the fallback at the end passes on the original.
-    CPoint client = point;
-    ScreenToClient(&client);
-    if (CWnd* panel = CurrentTabPanel()) {
-        CRect area;
-        panel->GetWindowRect(&area);
-        ScreenToClient(&area);
-        if (area.PtInRect(client)) {
-            const UINT key = zDelta > 0 ? VK_UP : VK_DOWN;
-            // One arrow key for each full notch: a delta of -240 sends two downs. A delta of 60
-            // gives 0 and sends none, yet the wheel still counts as handled over the panel.
-            for (int notch = std::abs(zDelta) / kPanelWheelNotch; notch > 0; --notch) SendKey(panel, key, 0);
-            return TRUE;
-        }
-    } else if (CKxDrawObj* manager = GetRMainManager();
-               manager != nullptr && manager->OnMouseWheel(nFlags, zDelta, client.x, client.y)) {
+    CWnd* panel = CurrentTabPanel();
+    if (panel != nullptr && IsUnderPointer(panel, point)) {
+        const int notches = g_wheelNotches.Take(panel, zDelta);
+        const UINT key = notches > 0 ? VK_UP : VK_DOWN;
+        // One arrow key for each full notch: a delta of -240 sends two downs. A first delta of 60
+        // sends none and is kept, and a second one completes the notch. The wheel counts as handled
+        // over the panel either way.
+        for (int left = std::abs(notches); left > 0; --left) SendKey(panel, key, 0);
         return TRUE;
     }
-    // Also reached when a panel window is live but the pointer is outside it; the region isn't
-    // asked in that case.
+    // Over the strip the wheel does what plus and minus do: down selects the next tab, up the
+    // previous one. A strip hidden by OpenPage is still attached, so its visibility is tested.
+    CZelCoolTab* strip = Strip();
+    if (strip != nullptr && strip->IsWindowVisible() && IsUnderPointer(strip, point)) {
+        const int notches = g_wheelNotches.Take(strip, zDelta);
+        for (int left = std::abs(notches); left > 0; --left) StepTab(notches < 0);
+        return TRUE;
+    }
+    // The wheel turns elsewhere, so a part of a notch kept for the panel or the strip is void.
+    g_wheelNotches.Clear();
+    if (panel == nullptr) {
+        // The region needs the point in client coordinates, while the fallback at the end passes on
+        // the original.
+        CPoint client = point;
+        ScreenToClient(&client);
+        CKxDrawObj* manager = GetRMainManager();
+        if (manager != nullptr && manager->OnMouseWheel(nFlags, zDelta, client.x, client.y)) return TRUE;
+    }
+    // Also reached when a panel window is live but the pointer is outside it and the strip; the
+    // region isn't asked in that case.
     return HandleMouseWheel(nFlags | kRepostedWheel, zDelta, point);
 }
 
@@ -348,6 +405,9 @@
 }
 
 void CViewRight::ShowPanel(int panelId) {
+    // A panel shown again starts without a part of a notch from its last time. A rest kept for the
+    // strip stays, as a tab step by the wheel comes through here too.
+    g_wheelNotches.Drop(FindPanel(panelId));
     if (RightPanelRegion* manager = Manager()) manager->SetPanelMode(panelId);
     // Remembered apart from the region's mode, because this is the value SerializeCurrentRegion
     // stores.
@@ -437,6 +497,8 @@
     // so Strip() still finds it and plus and minus go on stepping its tabs.
     ClearViewFlags(viewflag::kShowTabs, FALSE);
     strip->ShowWindow(SW_HIDE);
+    // A hidden strip takes no wheel, so nothing is kept for it.
+    g_wheelNotches.Drop(strip);
     return 0;
 }
 
@@ -558,6 +620,8 @@
         if (panel->IsWindowVisible()) {
             panel->ShowWindow(SW_HIDE);
             panel->EnableWindow(FALSE);
+            // Hiding also ends the wheel's turn over the window, even if no other panel is selected.
+            g_wheelNotches.Drop(panel);
         }
         return 1;
     }
